Four of the window tests wait for the X11 window to show an expected picture, and each spells out the same polling by hand. That makes five copies of one wait: after Esc in two tests, after a resize, and on the way into and out of fullscreen. Each copy repeats the 15-second limit and the 20 ms pause, so adjusting the wait means finding all five. These waits should share one definition, so that each test says only what it expects to see. Limits, pauses, checks and failure messages must stay as they are.

The five loops do the same job under different names. Each sets a flag (`closed`, `fitted`, `fullscreen` or `back`) to false and takes a start time. It then runs `xwd` through `output_of(capture)` until its condition holds or 15 seconds have passed, and sleeps 20 ms after each capture that does not match. Only the condition differs. A reader has to compare the loops closely to learn that they are the same wait, and a change to the limit would have to be made five times.

I move the loop into the fixture as `window_comes_to`, next to the `capture` command it runs. It takes the condition as a callable on an `XwdImage` and returns whether some capture met it in time. I make it a template because `fits` and `fills_the_screen` are already lambdas taking a `const XwdImage&`. They can be passed as they stand, and no `std::function` or extra include is needed.

The tests need different things from the last capture. The resize and fullscreen tests print the window's width and height when they fail, while the two Esc tests print only a fixed text. So the last capture goes out through an optional pointer: the first group passes `&window`, and the Esc tests leave it out. Storing it in a fixture member would also work, but then the failure messages would have to change and would depend on state set somewhere else. The helper writes through the pointer before it tests the condition, so a wait that times out still leaves its last capture for the message.

Take the Esc wait, and suppose the first capture still shows the walk and the second shows the closing screen. Today `lines_match` makes `closed` false, the loop sleeps 20 ms, the second capture makes `closed` true, and the loop ends. With `window_comes_to`, the first capture is rejected, the same 20 ms pass, and the second capture returns true. `EXPECT_TRUE(closed)` receives the same value after the same number of captures.

Now take a resize that never happens, with a window that stays at 1067 by 800. Today `fitted` is still false after 15 seconds and the message reads "the window is 1067x800". With the shared wait the result is false as well, and `window` holds the last 1067 by 800 capture, so the text is identical. If `xwd` produces no usable dump, `parse_xwd` returns an image of width 0, and the message reports 0x0 in both versions.

The timing needs care in two respects. The clock must start when the wait starts, after the `xdotool` call, and it does, because the helper takes its own start time on entry. The limit is checked only before a capture. A capture that begins just inside the 15 seconds and matches a little later therefore still counts, as it does today. I keep the 15 seconds inside the helper and do not make it a parameter, because all five waits use that value and a parameter would only repeat it at each call.

In the wait for the return from fullscreen, the condition is written inline while a local `window` is already in scope. I name the lambda's parameter `seen` there, so that it does not shadow that variable in case the build warns about shadowing. The comparison itself is unchanged: lines 0 to 5 * 32 and 24 * 32 to 25 * 32 of the opening screen must both match. The remark about rows 0-22 and the blinking cursor stays with the Esc check it explains.

This needs no new test, because the four existing tests exercise the helper both with and without the pointer, and their expectations stay as strict as before. They do not cover the timeout path when they pass. To check that path, I would temporarily give one condition a wrong expectation and confirm that the message still reports the window's real size.

@@ -190,6 +190,20 @@
         if (show_ > 0) exit_code_within(0);
     }
 
+    // Captures the window until `matches` accepts what it shows, for 15 seconds
+    // at most; whether it did. `last`, if given, gets the last capture.
+    template <typename Matches>
+    bool window_comes_to(const Matches& matches, XwdImage* last = nullptr) {
+        const auto start = Clock::now();
+        while (Clock::now() - start < std::chrono::seconds(15)) {
+            const XwdImage window = parse_xwd(output_of(capture));
+            if (last != nullptr) *last = window;
+            if (matches(window)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     const std::string capture = "xwd -silent -name bbsad 2>/dev/null";
     ScratchDir dir_;
     std::string last_size_;  // what start_show saw last
@@ -212,13 +226,10 @@
 
     // Esc held for longer than one of the show's waits (0.29 s), then let go.
     std::system("xdotool keydown Escape && sleep 0.5 && xdotool keyup Escape");
-    bool closed = false;
-    const auto esc = Clock::now();
-    while (!closed && Clock::now() - esc < std::chrono::seconds(15)) {
-        // Rows 0-22: all but the blinking cursor's row and the blank row below it.
-        closed = lines_match(parse_xwd(output_of(capture)), closing_picture, 0, 23 * 32);
-        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Rows 0-22: all but the blinking cursor's row and the blank row below it.
+    const bool closed = window_comes_to([&](const XwdImage& window) {
+        return lines_match(window, closing_picture, 0, 23 * 32);
+    });
     EXPECT_TRUE(closed) << "no closing screen after Esc";
     EXPECT_EQ(wait_for(show_, 0.5), -1) << "the closing screen should stay until a key";
 
@@ -277,12 +288,9 @@
     ASSERT_GE(start_show({"--advert", advert}), 0.0)
         << "no opening screen in the window (" << last_size_ << "); bbsad said: " << errors();
     std::system("xdotool keydown Escape && sleep 0.5 && xdotool keyup Escape");
-    bool closed = false;
-    const auto esc = Clock::now();
-    while (!closed && Clock::now() - esc < std::chrono::seconds(15)) {
-        closed = lines_match(parse_xwd(output_of(capture)), own_picture, 0, 23 * 32);
-        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool closed = window_comes_to([&](const XwdImage& window) {
+        return lines_match(window, own_picture, 0, 23 * 32);
+    });
     EXPECT_TRUE(closed) << "the window never showed the advert's closing screen";
     std::system("xdotool key space");
     EXPECT_EQ(exit_code_within(15.0), 0) << errors();
@@ -338,14 +346,8 @@
             }
             return true;
         };
-        bool fitted = false;
         XwdImage window;
-        const auto asked = Clock::now();
-        while (!fitted && Clock::now() - asked < std::chrono::seconds(15)) {
-            window = parse_xwd(output_of(capture));
-            fitted = fits(window);
-            if (!fitted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool fitted = window_comes_to(fits, &window);
         EXPECT_TRUE(fitted) << "the window is " << window.width << "x" << window.height;
     }
     kill(show_, SIGTERM);
@@ -390,25 +392,17 @@
             << "no opening screen in the window (" << last_size_ << "); bbsad said: " << errors();
         const std::string key = std::string("xdotool key ") + toggle;
         std::system(key.c_str());
-        bool fullscreen = false;
         XwdImage window;
-        const auto asked = Clock::now();
-        while (!fullscreen && Clock::now() - asked < std::chrono::seconds(15)) {
-            window = parse_xwd(output_of(capture));
-            fullscreen = fills_the_screen(window);
-            if (!fullscreen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool fullscreen = window_comes_to(fills_the_screen, &window);
         EXPECT_TRUE(fullscreen) << "the window is " << window.width << "x" << window.height
                                 << ", not the screen with the picture fitted to it";
         std::system(key.c_str());
-        bool back = false;
-        const auto again = Clock::now();
-        while (!back && Clock::now() - again < std::chrono::seconds(15)) {
-            window = parse_xwd(output_of(capture));
-            back = lines_match(window, opening_, 0, 5 * 32) &&
-                   lines_match(window, opening_, 24 * 32, 25 * 32);
-            if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool back = window_comes_to(
+            [&](const XwdImage& seen) {
+                return lines_match(seen, opening_, 0, 5 * 32) &&
+                       lines_match(seen, opening_, 24 * 32, 25 * 32);
+            },
+            &window);
         EXPECT_TRUE(back) << "back from fullscreen, the window is " << window.width << "x"
                           << window.height << ", not the opening screen at 2x";
         kill(show_, SIGTERM);
